When the export wizard's model is loaded with a tick list of the wrong length, or with rows whose cell count does not match the overview columns, it accepts them silently. Log a warning for each kind of mismatch, without revealing cell texts, so wrong exports can be traced.

SetRows takes the rows and their ticks as two separate lists and joins them by position with ticked.value(row). That call returns false for a missing index, so a short tick list leaves the last rows unticked, and surplus ticks are ignored. The cells of a row are moved in without any look at how many there are, although m_sort right below is sized by TOverviewColumns::Count. Either mistake therefore ends in a wizard that looks normal but offers the wrong selection or incomplete rows, and nothing points back to the load.

The lenient loading should stay, because a wizard that opens with an unticked row is better than one that refuses to open, and an assertion would help only in debug builds. So I only report. I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name. Cells include addresses and user names, so the messages carry only counts and an index. One summary per load is enough, since a wrongly built list probably has the same fault in every row and would otherwise flood the log.

The cell count has to be read before std::move empties the source row, so the check belongs in the existing loop. The warnings themselves wait until after endResetModel and headerDataChanged, so that no message handler runs in the middle of a reset. rows.size() is still right at that point, because only the elements are moved from, not the list.

With three complete rows and the ticks {true, false}, the third row silently becomes unticked today. It still does afterwards, but the log says "Got 2 ticks for 3 rows". If the second of three rows has 13 cells instead of 14, the log says that 1 of 3 rows is affected, first at index 1. A test should pin down both messages, silence for matching input including two empty lists, and unchanged ticks. Any existing test that treats warnings as failures and passes a short tick list still has to be checked.

@@ -11,7 +11,13 @@
 #include "mainwindow/widgets/TImageList.h"
 #include "support/TAscii.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcExportEntries, "export.entries")
+} // namespace
 
 TExportEntryModel::TExportEntryModel(const TImageList& images, QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,8 +30,13 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(rows.size());
-    for (qsizetype row = 0; row < rows.size(); ++row)
+    qsizetype misfits = 0;
+    qsizetype firstMisfit = -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).size() != TOverviewColumns::Count && misfits++ == 0)
+            firstMisfit = row;
         m_rows.append({std::move(rows[row]), ticked.value(row)});
+    }
     m_sort.assign(TOverviewColumns::Count, Sort::None);
     m_sortColumn = -1;
     m_sortImage = -1;
@@ -33,6 +44,13 @@
     // A model reset does not cover the headers, so they are told separately that the sort image
     // has gone.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, TOverviewColumns::Count - 1);
+    // Mismatched input is loaded all the same, a missing tick counting as unticked. The warnings
+    // leave out the cell texts, which include addresses and user names.
+    if (ticked.size() != rows.size())
+        qCWarning(lcExportEntries) << "Got" << ticked.size() << "ticks for" << rows.size() << "rows";
+    if (misfits > 0)
+        qCWarning(lcExportEntries) << "Got" << misfits << "of" << rows.size() << "rows without exactly"
+                                   << int(TOverviewColumns::Count) << "cells, first at index" << firstMisfit;
 }
 
 void TExportEntryModel::SetTicked(int row, bool ticked)
